Directory queries on FAT and NTFS volumes are slower than they need to be. `dir` and `dirAll` open a file or folder that matches the pattern to read its stored attributes, even when the attribute mask already allows hidden and system entries, or when the entry is a folder and the mask leaves folders out. On a slow stick with a large folder, that means a needless open for each such entry. Queries should avoid this work whenever the answer is already known, and `dirAll` should not repeat name conversions or comparisons per match. The names returned and their order must stay the same.

Both queries decide whether an entry passes by evaluating `attributesOf(entry) & kMaskedAttributes & ~attributeMask` and comparing the result with zero. That expression always calls `attributesOf` first, whatever the mask is. For a store of `Fat` or `NtfsXattr`, `attributesOf` opens any entry that has attributes of its own with `openat` and then hands the descriptor to `windowsAttributes`. So each file or folder that gets as far as the mask costs an open, an attribute read and a close, on top of the `fstatat` that the listing loop in `dirAll` already makes.

Much of that work cannot change the answer. `kMaskedAttributes` holds three bits: hidden, system and directory, with the values 2, 4 and 16. The directory bit is a matter of the entry's type, which `entry.status` already gives. Only hidden and system need the volume's attribute store. If the caller allows both of them, the stored attributes are irrelevant. If the caller does not allow folders and the entry is a folder, it fails no matter what else is stored.

Take mask 6, meaning hidden and system, and a regular file on FAT whose stored attributes are hidden, system and archive, which is 38. Today the file is opened, 38 is read, and 38 & 22 & ~6 gives 0, so it passes. With the status consulted first, the excluded bits are 22 & ~6, which is 16. The file is not a folder, and 16 contains neither 2 nor 4, so it passes without being opened.

Now take mask 0 and a plain folder. Today the folder is opened, its attributes contain 16, and 16 & 22 is not zero, so it is rejected. In the new order the excluded bits are 22, `S_ISDIR` holds, and the folder is rejected at once. A regular file under mask 0 is different: hidden and system are both excluded, so its stored attributes really decide and it is still opened. The same goes for mask 16, where only hidden and system are excluded. I do not try to avoid those reads, because only the volume can answer them.

I put the decision into one helper, `maskAllows`, which takes the status, the mask and a callable that reads the attributes only if they are needed. `dir` and `dirAll` carry the same expression today, and two copies of a three-step rule would be easier to get out of step. The callable is a template parameter because `attributesOf` is a private member: a free function cannot call it, while a lambda inside the member function can. This also leaves the class declaration alone.

Caching attributes or keeping descriptors between queries would be the other way to save opens, but it does not fit here. `NativeFileSystem` builds a temporary `PosixFolder` for a single `dir` call, so a cache in the object would gain nothing there, and stored attributes can change between queries. Putting the shortcut inside `attributesOf` would be wrong too, since that function has no mask and has to return the full set of attributes.

The result stays the same as long as `windowsAttributes` reports the directory bit exactly for entries whose status is a folder. That is probably the case, because the documented query mask relies on it and links are described as plain files, but I should check it before relying on it. A link to a folder has a link's status, so `S_ISDIR` is false for it and it keeps being treated as a plain entry. The `fstatat` in `dirAll` stays even when mask 22 excludes nothing, because it is also what drops an entry that has gone since the listing.

`dirAll` does some smaller repeated work for each match. The loop already has `decoded`, yet `take` decodes the same bytes again before appending the name. The loop also compares each match with `wanted` until `listed` becomes true, although `listed` matters only for a plain name on an NTFS volume. For a pattern such as "*", that comparison usually fails every time and its result is never used.

I therefore pass the decoded name into `take`, and I work out once, before the loop, whether the exact-name lookup can happen at all. The extra lookup for an NTFS entry missing from the listing needs some care. Today it returns the result of encoding `wanted` and decoding it again, which may not be identical to `wanted` for every string. I keep that round trip instead of passing `wanted` directly, so the returned spelling cannot shift.

Tests should pin the results across masks 0, 2, 4, 6, 16 and 22 for a plain file, a hidden file, a folder, a hidden folder and a link to a folder, through both `dir` and `dirAll`. On an ordinary Unix volume a name starting with "." can serve as the hidden one. The saved opens only show on a FAT or NTFS mount, where a system call trace of a mask 6 query should show no `openat` for the matching entries. A plain name on NTFS that the driver leaves out of its listing should still be found, and a listed one should appear only once.

@@ -30,6 +30,21 @@
 // Only these bits can keep an entry out of a query, so read-only and archive never do. An entry
 // passes when each of its masked bits is also in the caller's mask.
 constexpr int kMaskedAttributes = AttrHidden | AttrSystem | AttrDirectory;
+
+// Whether a query with this mask lets an entry through. Reading the stored attributes can cost an
+// open per entry, so `readAttributes` is called only when the status leaves the answer open.
+template <typename ReadAttributes>
+bool maskAllows(const struct stat& status, int attributeMask, const ReadAttributes& readAttributes)
+{
+    const int excluded = kMaskedAttributes & ~attributeMask;
+    // The status alone tells a folder, and an excluded folder fails whatever else it carries.
+    if ((excluded & AttrDirectory) != 0 && S_ISDIR(status.st_mode))
+        return false;
+    // With hidden and system both allowed, nothing the volume stores can keep the entry out.
+    if ((excluded & (AttrHidden | AttrSystem)) == 0)
+        return true;
+    return (readAttributes() & excluded) == 0;
+}
 
 // Only regular files and folders carry attributes of their own. Links, devices, FIFOs and sockets
 // do not.
@@ -105,7 +120,8 @@
 {
     UniqueFd fd;
     // Only the FAT and NTFS stores need the entry open to read attributes. Otherwise, or when the
-    // open fails, -1 is passed and windowsAttributes works from the status and name.
+    // open fails, -1 is passed and windowsAttributes works from the status and name. The open is
+    // the costly part of a query over a large folder, so queries come here only through maskAllows.
     if ((m_store == AttributeStore::Fat || m_store == AttributeStore::NtfsXattr) && hasOwnAttributes(entry.status))
         fd = UniqueFd(::openat(m_fd.get(), entry.name.constData(), entryOpenFlags(entry.status)));
     return windowsAttributes(fd ? fd.get() : -1, m_store, entryStatusOf(entry.status), entry.name);
@@ -116,8 +132,9 @@
     // An empty pattern asks for any name.
     const QString wanted = pattern.isEmpty() ? QStringLiteral("*") : pattern;
     checkEntryName(wanted, shown(wanted));
-    const auto allowed
-        = [&](const FoundEntry& entry) { return (attributesOf(entry) & kMaskedAttributes & ~attributeMask) == 0; };
+    const auto allowed = [&](const FoundEntry& entry) {
+        return maskAllows(entry.status, attributeMask, [&] { return attributesOf(entry); });
+    };
     // A plain name is looked up directly and answered with its stored spelling, so asking for
     // "readme.txt" can return "README.TXT".
     if (!hasWildcard(wanted)) {
@@ -152,27 +169,34 @@
     QStringList found;
     // An entry that cannot be lstat'ed adds nothing, so the exact-name lookup below adds a name
     // only if that name exists.
-    const auto take = [&](const QByteArray& name) {
+    // `decoded` is the same name as text, which the loop has at hand already.
+    const auto take = [&](const QByteArray& name, const QString& decoded) {
         FoundEntry entry {name, {}};
         if (::fstatat(m_fd.get(), name.constData(), &entry.status, AT_SYMLINK_NOFOLLOW) != 0)
             return; // gone since the listing
-        if ((attributesOf(entry) & kMaskedAttributes & ~attributeMask) == 0)
-            found << QFile::decodeName(name);
+        if (maskAllows(entry.status, attributeMask, [&] { return attributesOf(entry); }))
+            found << decoded;
     };
+    // Only a plain name on an NTFS volume may have to be asked for after the listing, so only then
+    // does it matter whether the listing shows it.
+    const bool mayBeUnlisted = m_store == AttributeStore::NtfsXattr && !hasWildcard(wanted);
     bool listed = false;
     for (const QByteArray& name : names) {
         const QString decoded = QFile::decodeName(name);
         if (!matchesWildcard(decoded, wanted))
             continue;
-        listed = listed || QString::compare(decoded, wanted, Qt::CaseInsensitive) == 0;
-        take(name);
+        if (mayBeUnlisted && !listed)
+            listed = QString::compare(decoded, wanted, Qt::CaseInsensitive) == 0;
+        take(name, decoded);
     }
     // NTFS drivers can leave hidden entries out of their listings (ntfs-3g's hide_hid_files,
     // ntfs3's nohidden) but still find them by their exact name. Only there, and only when the
     // listing shows no spelling of it, is the name asked for: elsewhere a volume that ignores case
     // may answer from a stale cache for a name that just went (exfat-fuse does).
-    if (m_store == AttributeStore::NtfsXattr && !hasWildcard(wanted) && !listed)
-        take(QFile::encodeName(wanted));
+    if (mayBeUnlisted && !listed) {
+        const QByteArray stored = QFile::encodeName(wanted);
+        take(stored, QFile::decodeName(stored));
+    }
     return found;
 }
 
